The OFDM remote restart test only covers a resource list that keeps growing. Each round presses Add ten times and Remove twice, so the list never ends a round shorter than it began. A run that still looked at the page's list while elements were being erased would have little chance of being caught.

Please also cover remote frequency commands that restart the run while the open resource editor shortens a long list. For both directions, check that the length really moved that way in every round. The existing growing scenario must keep its name and its sequence of presses.

The scenario exists to show that a run works on its own copy of the configuration while the resource editor changes the page's list. In the present loop, every round sends one FREQ command and then makes ten passes over the editor. Each pass presses Add, types a name, sets a symbol range, sometimes copies or removes, and turns the event loop. That mixture is good at making the vector grow and reallocate, but it is poor at the opposite direction.

The arithmetic for one round shows this. Add is pressed for every k from 0 to 9, which makes ten presses. Copy is pressed at k equal to 2, 5 and 8, and Remove at k equal to 3 and 7. If each press acts on one resource, a round leaves the list 11 entries longer than it found it. Removal therefore only happens as a brief dip inside steady growth, and no restart happens against a list that is on its way down.

Shrinking deserves its own case because it fails differently. Growth can reallocate, so a stale reference points into freed storage. Erasing from a vector normally keeps the storage, moves later elements down and destroys the tail. A run that wrongly read the page's list could then see an element being overwritten, or step past the new end, without any reallocation. ThreadSanitizer should flag either access, but only if the test makes the two sides meet.

I considered adding removal rounds at the end of the existing loop. That would keep one dialog open for roughly twice the work, and the core tests bound how long a modal dialog may stay open. It would also blur which direction failed. A second copy of the whole scenario would avoid that, but it would duplicate the server setup, the client connection, the timer callback and the cleanup. The only real difference between the two cases is what happens to the editor in each pass and how long the list is at the start.

So I turn the scenario body into a function, `RestartWhileEditing`, and let each test pass in its own step. The step receives the editor, the round and the pass number k. The command, the ten passes, the `processEvents()` call after each pass and the wait for a new active run stay in one place, so both cases restart the output in exactly the same way. The function has to return void because its body uses ASSERT macros, so the observed lengths go out through a pointer to a vector.

The growing test keeps its name and its sequence: Add, name, range, then Copy when `k % 3 == 2` and Remove when `k % 4 == 3`. For round 0 and k equal to 2 it still creates a resource named "r0k2" with the range "1:3" and then copies it, just as the present lines do. The typing part becomes `AddResource`, because the shrinking case needs the same action to fill its list. Giving the filler resources a name and a valid range in the same way keeps them close to what the runs already accept.

The shrinking test starts by filling the list with 40 resources before the first command, with ranges cycling from "1:1" to "1:10". Each round then presses Remove at k equal to 0, 2, 4, 6 and 8. Counting only the filler, the length goes from 40 to 35 after the first round and to 30 after the second. On the passes with odd k the step does nothing, but the event loop still turns, so an arriving command has more chances to start its run between two removals. The starting length has to outlast all rounds, because an emptied list might be refused by the generator, and then no waveform would become active. Forty leaves a comfortable margin for that.

The final checks in the shared body probably do not say enough about direction, since a list that did not change during a round could satisfy a simple size check. I therefore record the length once after the filling and again after each round that restarted successfully. The growing test expects each recorded length to be greater than the previous one, and the shrinking test expects each to be smaller. I compare neighbours rather than exact counts, so the tests do not depend on how many resources the page starts with.

If a round never reaches an active waveform, the loop breaks before its length is recorded. The neighbour comparison would then simply see fewer entries, so it cannot replace the check that every round restarted. That check has to stay in the shared body, where it now applies to both tests. A fatal assertion in the shared function only returns from that function, and the comparison loop afterwards safely handles an empty vector.

There is one limit to be honest about. The test cannot force a run to read its configuration at the same instant as a removal; it only makes the overlap likely by interleaving removals with event processing over several rounds. That is the same approach the growing case takes. The opening comment should also say that elements may be taken out of the list, and it should speak of more than one test, since ThreadSanitizer now has two scenarios to watch.

@@ -1,7 +1,8 @@
 // Remote restarts of the OFDM run while the page's resource editor is open:
 // every run works on the copy of the configuration the controller took on
 // the GUI thread, so the editor may change the page's resource list (and
-// move it in memory) meanwhile. ThreadSanitizer watches this one.
+// move it in memory, or take elements out of it) meanwhile. ThreadSanitizer
+// watches these.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "central_widget_test_support.h"
 #include "widgets/range_editor.h"
@@ -30,7 +35,21 @@
   return port;
 }
 
-TEST(OFDMRemoteRestart, CommandsRestartTheRunWhileTheResourceEditorChangesTheList) {
+// What a test does to the open editor in pass `k` (0 to 9) of a round.
+using EditorStep = std::function<void(OFDMSymbolEditor& editor, int round, int k)>;
+
+// Adds a resource over the symbols 1 to `last`, named as a user types it.
+void AddResource(OFDMSymbolEditor& editor, const QString& name, int last) {
+  editor.addPressed();
+  editor.View()->NameEdit()->setText(name);
+  emit editor.View()->NameEdit()->textEdited(QString());
+  editor.View()->SymbolRangeEdit()->SetRange(QStringLiteral("1:%1").arg(last));
+}
+
+// Opens the editor over a run and adds `filled` resources; each round then
+// restarts the run by a remote command while `step` works on the editor.
+// `lengths` gets the list's length before the first and after each round.
+void RestartWhileEditing(int filled, std::vector<std::size_t>* lengths, const EditorStep& step) {
   ControllerRig rig;
   rig.Connect();
   coretest::SetScpiPreferences(true, FreePort());
@@ -55,20 +74,18 @@
     auto* editor = page->findChild<OFDMSymbolEditor*>();
     editorFound = editor != nullptr;
     if (editor != nullptr) {
+      for (int k = 0; k < filled; ++k) AddResource(*editor, QStringLiteral("f%1").arg(k), k % 10 + 1);
+      lengths->push_back(page->Configuration().resources.size());
       for (int round = 0; round < rounds; ++round) {
         const int before = rig.Runs();
         client.write(QStringLiteral("FREQ %1MHz\n").arg(1000 + round).toLatin1());
         for (int k = 0; k < 10; ++k) {
-          editor->addPressed();
-          editor->View()->NameEdit()->setText(QStringLiteral("r%1k%2").arg(round).arg(k));
-          emit editor->View()->NameEdit()->textEdited(QString());
-          editor->View()->SymbolRangeEdit()->SetRange(QStringLiteral("1:%1").arg(k + 1));
-          if (k % 3 == 2) editor->copyPressed();
-          if (k % 4 == 3) editor->removePressed();
+          step(*editor, round, k);
           QCoreApplication::processEvents();
         }
         if (!WaitFor([&] { return rig.Runs() > before && rig.C().Opc().WaveformActive(); }, 60000)) break;
         ++restarted;
+        lengths->push_back(page->Configuration().resources.size());
       }
       resources = page->Configuration().resources.size();
     }
@@ -89,4 +106,24 @@
   rig.C().SCPIUpdatePort();
 }
 
+TEST(OFDMRemoteRestart, CommandsRestartTheRunWhileTheResourceEditorChangesTheList) {
+  std::vector<std::size_t> lengths;
+  RestartWhileEditing(0, &lengths, [](OFDMSymbolEditor& editor, int round, int k) {
+    AddResource(editor, QStringLiteral("r%1k%2").arg(round).arg(k), k + 1);
+    if (k % 3 == 2) editor.copyPressed();
+    if (k % 4 == 3) editor.removePressed();
+  });
+  for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]) << "round " << i;
+}
+
+// Erasing moves the later elements down in place, without a new allocation.
+TEST(OFDMRemoteRestart, CommandsRestartTheRunWhileTheResourceEditorShortensTheList) {
+  std::vector<std::size_t> lengths;
+  // More resources than all rounds together remove.
+  RestartWhileEditing(40, &lengths, [](OFDMSymbolEditor& editor, int, int k) {
+    if (k % 2 == 0) editor.removePressed();
+  });
+  for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i], lengths[i - 1]) << "round " << i;
+}
+
 }  // namespace ofdm_remote_restart_test
